Every preference held in memory has room for a text, an integer, a double, a list and a dictionary, together with a letter that says which of them counts. Nothing ties that letter to the field that is filled, and booleans borrow the integer's field. A setter with the wrong letter would compile and save an empty or zero value. Please make a stored preference hold exactly one value whose type is its kind, so that such a mismatch cannot be written. Callers should notice no difference: getter conversions, fallbacks and the format of the defaults file stay as they are.

Today `Value` is a struct with a `kind` letter and five data members: `s`, `i`, `d`, `a` and `m`. Each preference carries all five, whatever it holds, so a single flag also owns an empty string, an empty vector and an empty map. The memory is a small matter for a preferences store. The larger problem is that `kind` and the filled member are two separate facts, and only the care of whoever writes the code keeps them in agreement.

The setters show how thin that agreement is. Each one passes a letter and a lambda to `Set`, for example `'d'` with a lambda that assigns `v.d`. If someone writes `'i'` beside a lambda that fills `v.d`, the program compiles. `ToRecord` then follows the letter, takes `v.i`, which is still 0, and the file receives a zero in place of the double. The getters follow the same letter, so they are wrong in the same way.

Booleans have a related weakness. They live in `i` as 0 or 1, which only a comment on the member records. `GetInt` and `GetBool` rely on it by letting `case 'i'` fall through to `case 'b'`. A boolean therefore has no type of its own, and the letter is the one thing that separates it from an integer.

I want the type of the stored data to be the kind. `std::variant` over `std::string`, `int64_t`, `bool`, `double`, a vector of texts and a map of texts expresses that directly. One alternative is active at a time, and reading another yields a null pointer from `std::get_if` instead of an unused member with a default in it. A default-constructed variant holds its first alternative, so I put `std::string` first, because a default `Value` is an empty text today as well.

I could keep the struct and add a small factory per kind, which would put letter and member side by side. That narrows the place where they can disagree, but it still lets any later code set `kind` alone, and every getter would still trust it. A class hierarchy with one subclass per kind would also work, but it needs allocation and cloning for values that are a few bytes long. The variant copies and moves as a plain value, which is what `Put` and the loading code want.

The letters themselves have to survive, because they open the records in files that users already have. I give each a named constant beside the type and keep the warning that changing one makes existing files unreadable. After that, the letters matter in just two places, parsing a record and building one. The getters and setters no longer mention them.

For building records I use a visitor with one overload per alternative. Plain overloads have a trap here: a future arithmetic kind, such as `float`, could convert to an existing overload and be saved under the wrong letter, or make the call ambiguous. A deleted template overload closes this. For the six present types the non-template overload is preferred, while any other type matches the template exactly and fails to compile. `ParseRecord` cannot have the same guarantee, since it starts from a letter in a file, so the comment still says that a new kind needs a case there.

`ParseRecord` changes in one detail that is worth having. For the record with the fields `i`, `count` and `12abc`, the present code passes `&v->i` to `ParseInt`, which may leave 12 there while the function returns false. In the new code the number goes into a local variable, and `*v` is assigned after the parse succeeds. The result for that line is the same, false, but a rejected record no longer leaves a half-built value behind. The key may still be set on failure, and the comment says so.

The field-count rules must not move at all. Scalars need exactly three fields, a boolean accepts just "0" or "1", and a dictionary needs an even count. With the fields `m`, `defaultCate`, `title`, `News`, `cateid` the count is five, and the record is refused before and after. With `m` and a key alone the count is two, which is an empty dictionary in both. A name that occurs twice still keeps its last text, because the local map is filled with the same indexed assignment.

The getters keep their conversions and merely ask for the active alternative in place of switching on the letter. Take the text "3.9" read through `GetInt`. Now the `'s'` case trims it, `ParseInt` refuses it, `ParseDouble` gives 3.9, and the cast below yields 3. Afterwards the `std::string` branch runs the same calls in the same order and reaches the same cast. A list read as an integer reaches `default` today and the final `else` afterwards, and both return `fallback`.

`GetBool` deserves the same check, as its text rules are the most particular. The text " Yes " is trimmed and lowered to "yes" and gives true, while "0.0" parses as a number equal to zero and gives false. The text "on" matches no word and no number, so the caller's fallback comes back. A stored boolean now returns itself, where it used to be compared with 0 through the integer member. The tests already use a text that is neither yes nor no with a fallback of true, and that path is unchanged.

The list and dictionary getters become simpler than the scalar ones. They test `v` for null today and then compare the letter. `std::get_if` accepts a null pointer and returns null for it, so one call covers both the missing key and the wrong kind. Either way the caller receives an empty container, as before.

With the value type carrying its kind, `Set` no longer needs a letter or a lambda and can take a finished `Value`. The setter's argument is converted to a `Value` before `Set` takes the lock, so a long list is still copied outside it. Each setter passes a variable whose type is exactly one alternative, so no conversion decides the kind. I write that rule down beside the type, because a plain `int` passed to the variant may be ambiguous with some library versions.

A test should write one key of each kind, save, load a second store on the same path and compare both the getters and the bytes of the file with what they are today. It should include the smallest 64-bit integer, an empty list and an empty dictionary, since those sit at the edges of the parser. Replacing a list with a text under the same key should make `GetStringArray` empty. I would also load scalar records with two and four fields and expect each to count as damaged. All of these hold for the present code too, which makes them a sound guard for a rewrite that callers should not notice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "platform/foundation/dataroot.h"
 #include "platform/foundation/fileio.h"
@@ -25,16 +26,22 @@
 constexpr const char* kHeader = "quorbel-defaults";
 constexpr const char* kVersion = "1";
 
-struct Value {
-  // The same letter opens the record in the file, so changing one makes existing files unreadable.
-  char kind = 's';  // s string, i int, b bool, d double, a array, m map
-  std::string s;
-  // Also holds a bool, as 0 or 1.
-  int64_t i = 0;
-  double d = 0;
-  std::vector<std::string> a;
-  std::map<std::string, std::string> m;
-};
+// The letter that opens the record of each kind in the file. Changing one makes existing files
+// unreadable.
+constexpr char kTextKind = 's';
+constexpr char kIntKind = 'i';
+constexpr char kBoolKind = 'b';
+constexpr char kDoubleKind = 'd';
+constexpr char kListKind = 'a';
+constexpr char kDictionaryKind = 'm';
+
+using List = std::vector<std::string>;
+using Dictionary = std::map<std::string, std::string>;
+
+// The type that is held is the kind, so a value cannot claim one kind and carry another. Build one
+// from exactly one of these types, so that no conversion decides the kind. A default Value is an
+// empty text.
+using Value = std::variant<std::string, int64_t, bool, double, List, Dictionary>;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 0.1 gives "0.1" and 2.0 gives "2".
@@ -61,48 +68,84 @@
 }
 
 // Turns the split fields of one line into a key and value, checking the field count for each kind.
-// Both outputs may be partly filled when it returns false, so they count only on true.
+// When it returns false, *key may already be set, while *v is as it was.
 bool ParseRecord(const std::vector<std::string>& f, std::string* key, Value* v) {
   if (f.size() < 2 || f[0].size() != 1) return false;
   *key = f[1];
-  v->kind = f[0][0];
-  switch (v->kind) {
-    case 's': if (f.size() != 3) return false; v->s = f[2]; return true;
-    case 'i': return f.size() == 3 && ParseInt(f[2], &v->i);
-    case 'b':
+  switch (f[0][0]) {
+    case kTextKind:
+      if (f.size() != 3) return false;
+      *v = f[2];
+      return true;
+    case kIntKind: {
+      int64_t i = 0;
+      if (f.size() != 3 || !ParseInt(f[2], &i)) return false;
+      *v = i;
+      return true;
+    }
+    case kBoolKind:
       if (f.size() != 3 || (f[2] != "0" && f[2] != "1")) return false;
-      v->i = f[2] == "1";
-      return true;
-    case 'd': return f.size() == 3 && ParseDouble(f[2], &v->d);
-    case 'a': v->a.assign(f.begin() + 2, f.end()); return true;
-    case 'm':
+      *v = f[2] == "1";
+      return true;
+    case kDoubleKind: {
+      double d = 0;
+      if (f.size() != 3 || !ParseDouble(f[2], &d)) return false;
+      *v = d;
+      return true;
+    }
+    case kListKind: *v = List(f.begin() + 2, f.end()); return true;
+    case kDictionaryKind: {
       // Kind, key and whole pairs make an even count: two fields are an empty dictionary, five
       // mean a name without its text. A name that occurs twice keeps its last text.
       if (f.size() % 2 != 0) return false;
-      for (size_t k = 2; k < f.size(); k += 2) v->m[f[k]] = f[k + 1];
-      return true;
+      Dictionary m;
+      for (size_t k = 2; k < f.size(); k += 2) m[f[k]] = f[k + 1];
+      *v = std::move(m);
+      return true;
+    }
     default: return false;
   }
 }
 
-// The inverse of ParseRecord; a new kind needs a case in both, or it is saved as a line that the
-// next load counts as damaged.
+// Builds the fields of one record, with one overload for each type a Value can hold.
+struct RecordBuilder {
+  const std::string& key;
+
+  std::vector<std::string> Start(char kind) const { return {std::string(1, kind), key}; }
+  std::vector<std::string> Scalar(char kind, const std::string& text) const {
+    return {std::string(1, kind), key, text};
+  }
+
+  std::vector<std::string> operator()(const std::string& v) const { return Scalar(kTextKind, v); }
+  std::vector<std::string> operator()(int64_t v) const {
+    return Scalar(kIntKind, std::to_string(v));
+  }
+  std::vector<std::string> operator()(bool v) const { return Scalar(kBoolKind, v ? "1" : "0"); }
+  std::vector<std::string> operator()(double v) const {
+    return Scalar(kDoubleKind, FormatDouble(v));
+  }
+  std::vector<std::string> operator()(const List& v) const {
+    std::vector<std::string> f = Start(kListKind);
+    f.insert(f.end(), v.begin(), v.end());
+    return f;
+  }
+  std::vector<std::string> operator()(const Dictionary& v) const {
+    std::vector<std::string> f = Start(kDictionaryKind);
+    for (const auto& [k, val] : v) {
+      f.push_back(k);
+      f.push_back(val);
+    }
+    return f;
+  }
+  // A new type without its own overload fails to compile here instead of converting to another.
+  template <typename T>
+  std::vector<std::string> operator()(const T&) const = delete;
+};
+
+// The inverse of ParseRecord, which also needs a case for each new kind: without one, the next
+// load counts the saved line as damaged.
 std::vector<std::string> ToRecord(const std::string& key, const Value& v) {
-  std::vector<std::string> f{std::string(1, v.kind), key};
-  switch (v.kind) {
-    case 's': f.push_back(v.s); break;
-    case 'i': f.push_back(std::to_string(v.i)); break;
-    case 'b': f.push_back(v.i ? "1" : "0"); break;
-    case 'd': f.push_back(FormatDouble(v.d)); break;
-    case 'a': f.insert(f.end(), v.a.begin(), v.a.end()); break;
-    case 'm':
-      for (const auto& [k, val] : v.m) {
-        f.push_back(k);
-        f.push_back(val);
-      }
-      break;
-  }
-  return f;
+  return std::visit(RecordBuilder{key}, v);
 }
 
 }  // namespace
@@ -125,12 +168,8 @@
     // Synchronize.
     dirty = true;
   }
-  // Builds the value outside the lock; fill sets the field that belongs to kind.
-  template <typename Fill>
-  void Set(const std::string& key, char kind, Fill fill) {
-    Value v;
-    v.kind = kind;
-    fill(v);
+  // The value arrives finished, so the caller's data is copied outside the lock.
+  void Set(const std::string& key, Value v) {
     std::lock_guard<std::mutex> lock(mu);
     Put(key, std::move(v));
   }
@@ -234,35 +273,32 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   const Value* v = impl_->Find(key);
   if (!v) return fallback;
-  switch (v->kind) {
-    case 's': return v->s;
-    case 'i': return std::to_string(v->i);
-    case 'b': return v->i ? "1" : "0";
-    case 'd': return FormatDouble(v->d);
-    default: return fallback;
-  }
+  if (auto* s = std::get_if<std::string>(v)) return *s;
+  if (auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
+  if (auto* b = std::get_if<bool>(v)) return *b ? "1" : "0";
+  if (auto* d = std::get_if<double>(v)) return FormatDouble(*d);
+  return fallback;
 }
 
 int64_t UserDefaults::GetInt(const std::string& key, int64_t fallback) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   const Value* v = impl_->Find(key);
   if (!v) return fallback;
+  if (auto* i = std::get_if<int64_t>(v)) return *i;
+  if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
   double d = 0;
-  switch (v->kind) {
-    case 'i':
-    case 'b': return v->i;
-    case 'd': d = v->d; break;
-    case 's': {
-      int64_t i = 0;
-      std::string_view t = AsciiTrimView(v->s);
-      // Whole numbers are tried first because a double is exact only up to 2^53:
-      // "9007199254740993" would lose its last digit. Text such as "3.9" then goes through the
-      // double and gives 3.
-      if (ParseInt(t, &i)) return i;
-      if (!ParseDouble(t, &d)) return fallback;
-      break;
-    }
-    default: return fallback;
+  if (auto* number = std::get_if<double>(v)) {
+    d = *number;
+  } else if (auto* s = std::get_if<std::string>(v)) {
+    int64_t i = 0;
+    std::string_view t = AsciiTrimView(*s);
+    // Whole numbers are tried first because a double is exact only up to 2^53:
+    // "9007199254740993" would lose its last digit. Text such as "3.9" then goes through the
+    // double and gives 3.
+    if (ParseInt(t, &i)) return i;
+    if (!ParseDouble(t, &d)) return fallback;
+  } else {
+    return fallback;
   }
   // Truncate like a C cast, but never into undefined behaviour.
   if (std::isnan(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return fallback;
@@ -275,38 +311,34 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   const Value* v = impl_->Find(key);
   if (!v) return fallback;
-  switch (v->kind) {
-    case 'i':
-    case 'b': return v->i != 0;
-    case 'd': return v->d != 0;
-    case 's': {
-      // Words are matched without case or outer blanks, then the text is tried as a number: " Yes
-      // " is true, "0.0" is false, and "on" gives the fallback.
-      std::string t = AsciiLower(AsciiTrimView(v->s));
-      if (t == "yes" || t == "true" || t == "y" || t == "t") return true;
-      if (t == "no" || t == "false" || t == "n" || t == "f") return false;
-      double d = 0;
-      return ParseDouble(t, &d) ? d != 0 : fallback;
-    }
-    default: return fallback;
-  }
+  if (auto* i = std::get_if<int64_t>(v)) return *i != 0;
+  if (auto* b = std::get_if<bool>(v)) return *b;
+  if (auto* d = std::get_if<double>(v)) return *d != 0;
+  if (auto* s = std::get_if<std::string>(v)) {
+    // Words are matched without case or outer blanks, then the text is tried as a number:
+    // " Yes " is true, "0.0" is false, and "on" gives the fallback.
+    std::string t = AsciiLower(AsciiTrimView(*s));
+    if (t == "yes" || t == "true" || t == "y" || t == "t") return true;
+    if (t == "no" || t == "false" || t == "n" || t == "f") return false;
+    double d = 0;
+    return ParseDouble(t, &d) ? d != 0 : fallback;
+  }
+  return fallback;
 }
 
 double UserDefaults::GetDouble(const std::string& key, double fallback) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   const Value* v = impl_->Find(key);
   if (!v) return fallback;
-  switch (v->kind) {
-    case 'i':
-    // Integers beyond 2^53 may be rounded here.
-    case 'b': return static_cast<double>(v->i);
-    case 'd': return v->d;
-    case 's': {
-      double d = 0;
-      return ParseDouble(AsciiTrimView(v->s), &d) ? d : fallback;
-    }
-    default: return fallback;
-  }
+  // Integers beyond 2^53 may be rounded here.
+  if (auto* i = std::get_if<int64_t>(v)) return static_cast<double>(*i);
+  if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+  if (auto* d = std::get_if<double>(v)) return *d;
+  if (auto* s = std::get_if<std::string>(v)) {
+    double d = 0;
+    return ParseDouble(AsciiTrimView(*s), &d) ? d : fallback;
+  }
+  return fallback;
 }
 
 std::vector<std::string> UserDefaults::GetStringArray(const std::string& key) const {
@@ -314,40 +346,43 @@
   const Value* v = impl_->Find(key);
   // Lists and dictionaries are not converted from scalars; Has tells a missing key from an empty
   // list.
-  return v && v->kind == 'a' ? v->a : std::vector<std::string>();
+  // For a missing key v is null, and get_if then gives null as it does for another kind.
+  auto* a = std::get_if<List>(v);
+  return a ? *a : List();
 }
 
 std::map<std::string, std::string> UserDefaults::GetStringMap(const std::string& key) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   const Value* v = impl_->Find(key);
-  return v && v->kind == 'm' ? v->m : std::map<std::string, std::string>();
+  auto* m = std::get_if<Dictionary>(v);
+  return m ? *m : Dictionary();
 }
 
 void UserDefaults::SetString(const std::string& key, const std::string& value) {
   // The new value replaces the old one whole, kind included, so a key that held a list becomes
-  // text. The lambda may capture by reference because Set runs it before returning.
-  impl_->Set(key, 's', [&](Value& v) { v.s = value; });
+  // text. Here and below, the type of the argument decides the kind.
+  impl_->Set(key, value);
 }
 
 void UserDefaults::SetInt(const std::string& key, int64_t value) {
-  impl_->Set(key, 'i', [&](Value& v) { v.i = value; });
+  impl_->Set(key, value);
 }
 
 void UserDefaults::SetBool(const std::string& key, bool value) {
-  impl_->Set(key, 'b', [&](Value& v) { v.i = value; });
+  impl_->Set(key, value);
 }
 
 void UserDefaults::SetDouble(const std::string& key, double value) {
-  impl_->Set(key, 'd', [&](Value& v) { v.d = value; });
+  impl_->Set(key, value);
 }
 
 void UserDefaults::SetStringArray(const std::string& key, const std::vector<std::string>& value) {
-  impl_->Set(key, 'a', [&](Value& v) { v.a = value; });
+  impl_->Set(key, value);
 }
 
 void UserDefaults::SetStringMap(const std::string& key,
                                 const std::map<std::string, std::string>& value) {
-  impl_->Set(key, 'm', [&](Value& v) { v.m = value; });
+  impl_->Set(key, value);
 }
 
 void UserDefaults::Remove(const std::string& key) {
